Choose what a test run leaves on disk. Today a Store deletes its own directory even when its test has just failed, so the user database that would explain the failure is gone. The shared content database, which nobody asked to keep, stays in the temporary folder after each process ends.

By default, a normal process exit should clean up the content database as well. Setting ZARVEL_TEST_KEEP to "failed" should keep the files of Stores whose test failed. Any other value except empty or "0" should keep them for every Store. Kept directories should say which test they belong to, and later runs must not clear them.

The present cleanup works the wrong way round for someone who is debugging. The Store destructor closes its three connections and then calls fs::remove_all(dir) without any condition, so a failed assertion about a row in zarveldyn.db leaves no file to open. The content database is built into its own makeTempDir directory by a function-local static that holds only a string. Nothing owns that directory, and the comment there says outright that Store never removes it.

Both halves come from one missing piece: no code decides how long a directory lives. I want a single rule for both kinds of directory. They go away by default, and they stay when the environment asks for it. The existing code already reads ZARVEL_TEST_TMP from the environment, so a second variable, ZARVEL_TEST_KEEP, fits how these fixtures are steered and needs no new argument on Store.

The variable has three outcomes. Unset, empty or "0" keeps nothing, "failed" keeps the directories of failed tests, and anything else keeps the directory of every Store. I let a misspelt value such as "fail" fall into the last group on purpose. Keeping too much costs some disk space, whereas deleting the file somebody asked for costs them another run.

Take process id 4321 and a Store that is the first caller of makeTempDir. Its dir is store-4321-0, and the content database lands in store-4321-1. Under the present lines, a failing test ends with store-4321-0 deleted and store-4321-1 left behind after exit. Under the new lines without the variable, both are gone after a normal exit. With ZARVEL_TEST_KEEP=failed and the same failing test, both remain, and the path of store-4321-0 is printed.

Kept directories raise a problem in makeTempDir itself. It calls fs::remove_all on the name it is about to use, to clear leftovers from an earlier process with the same id. In a container, process ids repeat easily, so the next run could wipe exactly what was kept. I therefore mark a kept directory with a small file, kept.txt, and makeTempDir moves on to the next counter value while the candidate holds that file. A second process with id 4321 then skips 0 and 1 and takes store-4321-2. A leftover without the mark, for example from a crash, is still cleared as it is now.

The mark also serves the content directory, so I need no separate flag for whether any Store was kept. When a Store is kept, its destructor marks both its own directory and the shared one. At exit the owner of the content database checks for the mark and removes the directory only when it is absent. A kept user database therefore never refers to a content database that has since vanished. markKept opens the file in append mode because several Stores in one process share the content directory, and each adds its own line.

Deleting the content directory from a static object's destructor has one real trap, which is fork. A death test in the fast style runs its statement in a forked child, and if that statement ends through exit(), the child runs static destructors too. ns::fatal exits the process, so tests of that kind are probable here. Without a guard the child would delete the database its parent is still using. The object therefore remembers the process id that built it, and its destructor does nothing in any other process.

The same destructor must not throw, because an exception there would terminate a run whose tests had all passed. I use the fs::remove_all overload that takes an error_code, and isKept uses the matching fs::exists overload. The order of destruction is safe as well: the Store constructor calls the accessor, so the content object is complete before any Store is, and even a Store with static lifetime is destroyed before it.

Deciding whether a test failed needs some care. While a test is running, testing::Test::HasFailure() gives the answer for assertions recorded so far. An exception thrown from the test body is different: it unwinds a local Store before the framework has caught and recorded it, so HasFailure() is still false at that moment. Checking std::uncaught_exceptions() first covers that case. For a Store that a whole suite shares and destroys after its last test, no test is current, so I ask the current suite whether it failed.

The decision is taken after the connections are closed. That order matters for a kept file, because SQLite rolls back an open transaction when its connection closes. What remains is therefore the committed state, without a lock held by this process. The existing sequence of finalizing statements, clearing the content connection and then closing stays as it is.

A directory called store-4321-0 says little on its own, so kept.txt in a Store's directory names the test, gives the path of the content database and repeats the failures recorded up to that point. With ZARVEL_TEST_KEEP=1 and a passing test, the file holds just the test name and the content path. I prefer this to putting the test name into the directory name, because parameterised test names contain slashes, and because makeTempDir can keep its naming scheme.

The kept path is printed straight to std::cerr and not through ns::log. A LogCapture collects every logged line while it is alive, and a test may hold one that outlives the Store and then count its lines. Going through the log could therefore turn a passing test into a failing one merely because somebody set the variable. A note that cannot be written is also reported on standard error and does not fail the test, since a test may have removed its own directory.

I considered always keeping the files of failed tests without any setting. That would pile up databases on machines where nobody ever looks at them, which is the complaint about the content database again. Copying the content database into each kept Store directory would make the directories self-contained, but the file is the same for every test and is opened read-only, so a path to it is enough.

A check of this behaviour should run a small test program as a child process with ZARVEL_TEST_TMP set to an empty folder. It should pin down that no store- directory remains by default, and that with "failed" a passing test leaves nothing while a failing or throwing one leaves two directories with kept.txt. It should also confirm that a forked child ending through exit() leaves the parent's content database in place. Existing tests should need no change, because dir, content, user and installer are still set up in the same order.

@@ -5,15 +5,23 @@
  * database is made either from the shipped schema file or by replaying older schema steps with
  * sample rows, so that upgrade code has something to migrate. Store ties these together per test
  * in a fresh directory and registers the content connection with the store code; its destructor
- * finalizes statements before closing connections and removing the directory.
+ * finalizes statements before closing connections and removing the directory. The directory of the
+ * content database is removed when the process exits. ZARVEL_TEST_KEEP in the environment leaves
+ * files behind for inspection: "failed" keeps those of Stores whose test failed, any other value
+ * except "0" those of every Store.
  */
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Classes/core/ChapterInfo.h"
@@ -25,13 +33,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Which directories outlive their Store, as ZARVEL_TEST_KEEP says.
+enum class Keep { Nothing, Failed, Everything };
+
+Keep keepSetting() {
+  const char* value = std::getenv("ZARVEL_TEST_KEEP");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return Keep::Nothing;
+  if (text == "failed") return Keep::Failed;
+  // A misspelt value keeps too much rather than deleting what somebody wants to look at.
+  return Keep::Everything;
+}
+
+// A directory that holds this file is kept: neither this process nor a later one clears it.
+const char* kKeptNote = "kept.txt";
+
+bool isKept(const fs::path& dir) {
+  std::error_code ignored;
+  return fs::exists(dir / kKeptNote, ignored);
+}
+
+// Appends, because every kept Store of a process adds a line to the note of the content directory.
+void markKept(const fs::path& dir, const std::string& text) {
+  const fs::path note = dir / kKeptNote;
+  std::ofstream out(note, std::ios::app);
+  out << text;
+  if (!out.flush()) std::cerr << "cannot write " << note.string() << "\n";
+}
+}  // namespace
+
 // The process id plus a per-process counter makes each directory name unique; removing it first
-// clears leftovers from an earlier run that had the same process id.
+// clears leftovers from an earlier run that had the same process id. Directories which that run
+// kept on request are passed over.
 std::string makeTempDir() {
   static std::atomic<int> counter{0};
   const char* base = std::getenv("ZARVEL_TEST_TMP");
   fs::path root = base ? fs::path(base) : fs::temp_directory_path() / "zarvel-test";
-  fs::path dir = root / ns::format("store-%d-%d", static_cast<int>(getpid()), counter++);
+  fs::path dir;
+  do {
+    dir = root / ns::format("store-%d-%d", static_cast<int>(getpid()), counter++);
+  } while (isKept(dir));
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
@@ -302,23 +344,38 @@
 sqlite3* openReadWrite(const std::string& path) { return open(path, SQLITE_OPEN_READWRITE); }
 
 namespace {
-// The content database is the same for every test: built once per process.
-const std::string& sharedContentPath() {
-  // A function-local static is built once, even when several threads ask at the same time; Store
-  // never removes this directory, so it lasts the whole process.
-  static const std::string path = [] {
-    std::string file = makeTempDir() + "/zarvel.db";
-    buildContentDatabase(file);
-    return file;
-  }();
-  return path;
+// The content database is the same for every test: built once per process, and removed with its
+// directory at exit unless a kept Store has marked that directory.
+struct ContentDatabase {
+  const std::string dir = makeTempDir();
+  const std::string path = dir + "/zarvel.db";
+  const pid_t builder = getpid();
+
+  ContentDatabase() { buildContentDatabase(path); }
+  ~ContentDatabase() {
+    // A forked child (a death test) that ends through exit() runs this destructor too, but the
+    // files still belong to its parent.
+    if (getpid() != builder || isKept(dir)) return;
+    // An exception here would end a passed run with a crash, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ContentDatabase(const ContentDatabase&) = delete;
+  ContentDatabase& operator=(const ContentDatabase&) = delete;
+};
+
+const ContentDatabase& sharedContent() {
+  // A function-local static is built once, even when several threads ask at the same time. Every
+  // Store asks for it while being constructed, so it is destroyed after any Store.
+  static const ContentDatabase database;
+  return database;
 }
 }  // namespace
 
 // The content path is fetched first, so the shared database exists before this store's own user
 // file is built.
 Store::Store() : dir(makeTempDir()) {
-  content = openReadOnly(sharedContentPath());
+  content = openReadOnly(sharedContent().path);
   buildUserDatabase(dir + "/zarveldyn.db", UserSchema::Shipped);
   // Two read-write connections to the same user file, so writes through one can meet locks held by
   // the other.
@@ -335,6 +392,38 @@
   store::setContentConnection(content);
 }
 
+namespace {
+// Whether the test that is destroying a Store has failed so far.
+bool testFailed() {
+  // An exception leaving the test body destroys a local Store before the framework records it.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return testing::Test::HasFailure();
+  // A Store shared by a suite is destroyed between tests; then any failed test of the suite counts.
+  const testing::TestSuite* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
+// The note for a kept Store: its test, its content database and the failures recorded so far.
+std::string describeTest(const std::string& contentPath) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream text;
+  text << "test: ";
+  if (test) text << test->test_suite_name() << "." << test->name();
+  else text << "(none running)";
+  text << "\ncontent: " << contentPath << "\n";
+  if (!test) return text.str();
+  const testing::TestResult* result = test->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << "failure: " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+         << part.message() << "\n";
+  }
+  return text.str();
+}
+}  // namespace
+
 Store::~Store() {
   // Statements prepared on a connection must be finalized before sqlite3_close, which otherwise
   // returns SQLITE_BUSY and leaves the connection open.
@@ -344,7 +433,17 @@
   sqlite3_close(content);
   sqlite3_close(user);
   sqlite3_close(installer);
-  fs::remove_all(dir);
+  const Keep keep = keepSetting();
+  if (keep == Keep::Nothing || (keep == Keep::Failed && !testFailed())) {
+    fs::remove_all(dir);
+    return;
+  }
+  // The content directory is marked as well, so the path in this Store's note stays valid.
+  const ContentDatabase& shared = sharedContent();
+  markKept(dir, describeTest(shared.path));
+  markKept(shared.dir, "used by: " + dir + "\n");
+  // Not through ns::log, whose lines a LogCapture of the test may still be counting.
+  std::cerr << "kept " << dir << "\n";
 }
 
 }  // namespace fixtures
